Check_Functions and Check_Rules can be asked to stop at the first problem, but the tests get a single problem only through Controllo_dati, and none looks at which table a Table_Problem names. Cover the first-problem scope of both checks directly: each failing table yields one problem, the same one the full list starts with, tagged with its table. Otherwise the window and the report could disagree unnoticed.

The fixture's First() calls Controllo_dati and returns a std::optional<Table_Problem>. That suits tests that change one cell, but it hides the two checks behind it: once a function row fails, the rule problems cannot show up in the result. The comparison that ends the test of the full list uses pairs of message and row, such as {2531, 1}, so neither the table nor the column takes part in it. A rule problem tagged as Checked_Table::Functions would pass that comparison.

Check_Scope has two values because the window stops at the first problem, while a report lists them all. Both should name the same first problem. For the functions this is not simply the failing cell in the lowest row, because pass 1 goes over the values of the whole list before pass 2 looks at Next Function. I want a case where the two orders differ, so that an implementation going row by row is caught.

I add a fixture helper, Problems, which takes a scope, runs Check_Functions and then Check_Rules with the resulting N, and joins the two vectors. The alternative is to give First() a scope parameter, but its optional result holds a single problem and its callers rely on that. Calling both checks by hand for each scope would repeat the handling of N, and the test needs four such calls. With the helper, the first scope yields at most one problem per table, so the size of the vector is itself a useful check.

In the example, function row 1 has the value "1" and Next Function "9", function row 2 has the value "bad", and rule row 2 has channel "64" and position "2000". Today First() gives only message 2551 for function row 2 on this input, and says nothing about the rules. Problems(Check_Scope::All) gives 2551, 2552, 2531 and 2535, in that order. Problems(Check_Scope::First) gives 2551 and 2531, which must equal entries 0 and 2 of the full list. Table_Problem has an operator== that covers every field, so these comparisons include the column and the text. The table is also checked by name, because two lists that are wrong in the same way would still be equal.

Two further steps pin down what happens as the cells are corrected. When the value in row 2 becomes "1", pass 1 finds nothing, so the first scope must go on to pass 2 and report 2552 for row 1. When that Next Function is emptied as well, the functions pass and the first scope gives a single rule problem. Controllo_dati must then return exactly that problem, which ties the direct calls to the path OK uses. The expectations follow from the declared behaviour of the checks, so the program itself probably needs no change.

@@ -46,6 +46,15 @@
   }
   // ',' is passed as the separator argument; with it both "12.5" and "12,5" pass as values.
   std::optional<Table_Problem> First() { return Controllo_dati(functions, rules, ',', messages); }
+  // The problems of both tables in one scope, the functions before the rules. Unlike First(), the
+  // rules are checked even when a function fails.
+  std::vector<Table_Problem> Problems(Check_Scope scope) {
+    int N = 0;
+    std::vector<Table_Problem> problems = Check_Functions(functions, ',', messages, N, scope);
+    for (const Table_Problem &p : Check_Rules(rules, N, messages, scope))
+      problems.push_back(p);
+    return problems;
+  }
 
   MessageTable messages;
   Function_Table functions;
@@ -239,6 +248,39 @@
   EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2531, 1}, {2535, 1}, {2536, 2}}));
 }
 
+TEST_F(DaliChecksTest, FirstScopeGivesTheProblemThatAllScopeListsFirst) {
+  // Function row 1 fails only in pass 2, so the value of row 2 is the first problem.
+  Function_Row(1, "1", "9");
+  Function_Row(2, "bad");
+  Rule_Row(1);
+  Rule_Row(2);
+  rules.Cells().Set_Text(R::Col_Channel_Number, 2, "64");
+  rules.Cells().Set_Text(R::Col_Position, 2, "2000");
+  const auto all = Problems(Check_Scope::All);
+  ASSERT_EQ(all.size(), 4u);
+  auto first = Problems(Check_Scope::First);
+  ASSERT_EQ(first.size(), 2u) << "one problem for each table";
+  EXPECT_EQ(first[0].table, Checked_Table::Functions);
+  EXPECT_EQ(first[0].message, 2551);
+  EXPECT_EQ(first[0], all[0]);
+  EXPECT_EQ(first[1].table, Checked_Table::Rules);
+  EXPECT_EQ(first[1].message, 2531);
+  EXPECT_EQ(first[1], all[2]);
+  // Once pass 1 finds nothing, pass 2 supplies the first problem.
+  functions.Cells().Set_Text(F::Col_Value, 2, "1");
+  first = Problems(Check_Scope::First);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].message, 2552);
+  EXPECT_EQ(first[0].row, 1);
+  // With the functions right, Controllo_dati returns the first problem of the rules.
+  functions.Cells().Set_Text(F::Col_Next_Function, 1, "");
+  first = Problems(Check_Scope::First);
+  ASSERT_EQ(first.size(), 1u);
+  const auto problem = First();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, first[0]);
+}
+
 TEST_F(DaliChecksTest, SelFunctHas251EntriesNamedByTheMnemonics) {
   functions.Cells().Set_Text(F::Col_Mnemonic, 4, "Hall lights");
   // 251 entries numbered 0 to 250: entry 0 is "0 - None", and every other entry is the number, " -
